The comparison of the array kernels with the one-element exp, log, tanh and softplus proves much less than it appears to. Its float32 inputs are all positive and below 2e-37, so overflow, negative inputs and NaN results never reach it. The special values are checked through the one-element form alone. Calls with the same array for input and output, which the kernels allow, are not compared, and neither are shifted starts or very short arrays. Please extend the tests to these cases on each instruction set the processor supports, keeping the existing checks.

The test named EveryInstructionSetGivesTheSameBits carries the promise that the 16-, 32- and 64-byte kernels agree bit for bit with the one-element functions. A mismatch there would mean that a result depends on the processor or on whether an element lands in a vector or a tail. I therefore start with what that test feeds the kernels, because a strict comparison is worth only as much as its inputs.

For float32 the inputs come from floatSamples, which takes every 997th bit pattern in ascending order from zero, and the vector is then cut to 40003 elements. The last pattern kept is 40002 times 997, which is 39881994. As a float32 that is about 1.65e-37. So the whole comparison runs on positive values below 2e-37, because the cut that bounds the cost also throws away nearly the entire range.

On such inputs the functions do almost nothing. For each of them e^x rounds to 1, softplus rounds to log 2, and tanh is practically x itself. A narrow kernel that got overflow near 88.7 wrong, or mishandled a negative argument of log, would still pass. Only log does varied work here, and only for tiny positive arguments.

The simplest repair would be a larger step through the patterns, but that leaves a second weakness. Most float32 patterns are either huge or tiny, so an even walk spends few samples where exp and softplus overflow or go subnormal, or where tanh bends. Neighbouring patterns in ascending order are also similar, so the lanes of one vector would all take the same path. I want the neighbours to differ.

The new sample generator therefore emits three values per round: a pattern from anywhere in the 32-bit range, a value between -110 and 110, and a value between -2 and 2. The pattern advances by an odd constant, about 0.618 of 2^32, and wraps around, so successive patterns lie far apart and do not repeat. A round of three shares no factor with 4, 8 or 16 lanes, so each kind of value visits each lane.

The fourth sample shows the difference. Today it is pattern 2991, a positive subnormal, and its exponential is 1. In the new sequence it is pattern 0x9E3779B1, about -9.7e-21, so log has to give NaN in a lane whose neighbours hold ordinary values. The old 40003 samples stay as a separate pass, because their density among subnormals and the smallest normal values is still useful.

NaN inputs now occur in the float32 comparison too, and I keep comparing bytes for them. The kernel header promises the same bits on every CPU and makes no exception for NaN. Accepting any NaN would weaken the check, so the rule stays as it is for both types.

The next gap is how the kernels are called. Every run starts at the first element, and only the end moves, by 0 to 16 elements. Each input therefore always occupies the same lane of a given table. The header also says that in and out may be the same array, yet the present code always writes to a separate vector. A kernel that stored a result before it had finished reading its input would go unnoticed.

I keep the seventeen end positions and add seventeen start positions, once into a separate array and once in place. Sixteen is the number of float32 elements in the widest vector, so these starts move a value through every lane for all the table widths. In the separate-array runs the output start moves the opposite way from the input start, so the two do not simply shift together.

The guard values need care as well. At present the output is exactly as long as the inputs, so with a cut of 0 there is no element behind the end that could reveal an overrun. The new helper always leaves sixteen elements set to 7 after the results, and also checks the elements before a shifted start. That covers everything the present check looks at and closes the hole at full length.

All the present arrays hold 39987 elements or more, so a call shorter than one vector is never compared here. I add lengths from 1 to 33, which is two of the widest vectors and one element. Each length cuts a block of 1000 samples into consecutive pieces, both out of place and in place. I leave out a length of zero, because the header does not say anything specific about it.

More layouts mean more work, so the one-element results are computed once per function and reused by every table and layout. Today they are recomputed inside the innermost loop for each of the seventeen cuts. A mismatch ends the comparison for that function, as it does now, because ASSERT_NO_FATAL_FAILURE passes the failure up from the helper. The other functions still run and report on their own.

The special values have a telling leftover: the loop over the cases builds a one-element vector called array from c.x and never uses it. Take exp of 1000. Today only expOf(1000) is compared with infinity. After the change each supported kernel also gets 1000 at each of 33 positions among values of 0.5, and has to return infinity there and the usual e^0.5 everywhere else. The neighbours matter because a special case handled by masking can easily spill into another lane.

To reach the kernel that belongs to a case I look up the row whose one member equals the function in the case. That leaves the long case list untouched. The NaN loop can walk the same rows directly, which makes its explicit overload conversions unnecessary. For NaN the special-value check still asks only for a NaN, while ordinary results and signed zeros are compared by bytes. The processor checks for AVX2 and AVX-512F move into one shared helper, so neither test can run an unsupported table.

@@ -1,8 +1,10 @@
 // The library's exp, log, tanh and softplus: within one unit in the last
 // place of the correctly rounded value (float64 softplus within two; sampled
 // here, bench/tavrel/math_ulp_check.cc walks every float32), special values
-// exact, softplus far out on both sides, and the same bits from the
-// one-element form and the 16-, 32- and 64-byte kernels, array tails included.
+// exact at every position of an array, softplus far out on both sides, and the
+// same bits from the one-element form and the 16-, 32- and 64-byte kernels, in
+// place or not, for shifted starts, short arrays and every tail length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,36 @@
     {"softplus", &internal::softplusOf, &VectorMathKernels::softplusF64, &softplusReference, 2},
 };
 
+// The rows above that belong to T, for templates that walk all four functions.
+template <typename T>
+const auto& functionsOf() {
+  if constexpr (sizeof(T) == 4) {
+    return kFloat;
+  } else {
+    return kDouble;
+  }
+}
+
+// Elements in the widest vector: sixteen float32 values in 64 bytes.
+constexpr int64_t kWidest = 16;
+// Two of the widest vectors and one element, which is left to the tail at every width.
+constexpr int64_t kShortLength = 2 * kWidest + 1;
+
+struct KernelTable {
+  const char* name;
+  const VectorMathKernels* kernels;
+};
+
+// The baseline table is always there. The wider ones join only when the processor reports support,
+// since calling them elsewhere would stop the test with an illegal instruction.
+std::vector<KernelTable> runnableTables() {
+  std::vector<KernelTable> tables;
+  tables.push_back({"baseline", &internal::vectorMathBaseline()});
+  if (__builtin_cpu_supports("avx2")) tables.push_back({"avx2", &internal::vectorMathAvx2()});
+  if (__builtin_cpu_supports("avx512f")) tables.push_back({"avx512", &internal::vectorMathAvx512()});
+  return tables;
+}
+
 // Every 997th float32 bit pattern, and float64 values spread over the
 // exponents and the ranges where each function changes behaviour.
 std::vector<float> floatSamples() {
@@ -86,6 +118,31 @@
     std::memcpy(&f, &bitsOf, sizeof f);
     v.push_back(f);
   }
+  return v;
+}
+
+// Float32 values in an order that puts unlike ones next to each other, so that the lanes of one
+// vector take different paths. They come in rounds of three, which shares no factor with 4, 8 or 16
+// lanes, so each kind of value reaches every lane.
+std::vector<float> mixedFloatSamples(std::size_t count) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<float> v;
+  uint32_t bitsOf = 0;
+  while (v.size() < count) {
+    // Any pattern, NaN and infinities included.
+    float any;
+    std::memcpy(&any, &bitsOf, sizeof any);
+    v.push_back(any);
+    // Past both ends of e^x, which overflows above about 88.7 and vanishes below about -104.
+    const double m = unit(random);
+    v.push_back(static_cast<float>(m * 110.0));
+    v.push_back(static_cast<float>(m * 2.0));  // where tanh changes formulation
+    // An odd step of about 0.618 * 2^32: it wraps around, keeps neighbours far apart and repeats
+    // no pattern before all have been visited.
+    bitsOf += 0x9E3779B1u;
+  }
+  v.resize(count);
   return v;
 }
 
@@ -149,29 +206,74 @@
   for (const auto& f : kDouble) expectWithinUlp(f, inputs);
 }
 
+// The results of the one-element form, worked out once and compared with every table and layout.
+template <typename T>
+std::vector<T> oneByOne(const Function<T>& f, const std::vector<T>& inputs) {
+  std::vector<T> results;
+  results.reserve(inputs.size());
+  for (const T x : inputs) results.push_back(f.one(x));
+  return results;
+}
+
+// Runs one kernel over the n elements at in and compares the results with expected. The output
+// starts `lead` elements into its block; in place, the inputs are copied there first and the kernel
+// reads and writes the same array.
+template <typename T>
+void expectKernelBits(const Function<T>& f, const KernelTable& table, const T* in, const T* expected, int64_t n,
+                      int64_t lead, bool inPlace) {
+  // Prefilled with 7 so that a write outside the n elements asked for shows up in the last loops.
+  // One widest vector of room behind the end keeps such a write inside the block.
+  std::vector<T> block(static_cast<std::size_t>(lead + n + kWidest), T{7});
+  T* out = block.data() + lead;
+  if (inPlace) std::copy(in, in + n, out);
+  (table.kernels->*f.array)(inPlace ? out : in, out, n);
+  for (int64_t i = 0; i < n; ++i) {
+    // Bytes are compared instead of values: equal NaNs then match, and 0.0 does not pass for
+    // -0.0.
+    ASSERT_EQ(std::memcmp(&expected[i], &out[i], sizeof(T)), 0)
+        << table.name << " " << f.name << "(" << in[i] << ") at " << i << " of " << n << ", lead " << lead
+        << (inPlace ? ", in place: " : ": ") << expected[i] << " vs " << out[i];
+  }
+  for (int64_t i = 0; i < lead; ++i) EXPECT_EQ(block[i], T{7}) << "written before the start";
+  for (int64_t i = 0; i < kWidest; ++i) EXPECT_EQ(out[n + i], T{7}) << "written past the end";
+}
+
 template <typename T>
 void expectSameBits(const Function<T>& f, const std::vector<T>& inputs) {
   const auto n = static_cast<int64_t>(inputs.size());
-  // The baseline table is always compared. The wider ones join only when the processor reports
-  // support, since calling them elsewhere would stop the test with an illegal instruction.
-  std::vector<const VectorMathKernels*> tables{&internal::vectorMathBaseline()};
-  if (__builtin_cpu_supports("avx2")) tables.push_back(&internal::vectorMathAvx2());
-  if (__builtin_cpu_supports("avx512f")) tables.push_back(&internal::vectorMathAvx512());
-  for (const VectorMathKernels* table : tables) {
-    // Every tail length: arrays of n - 0 ... n - 16 elements.
-    for (int64_t cut = 0; cut <= 16; ++cut) {
-      // Prefilled with 7 so that a write beyond the n - cut elements asked for shows up in the
-      // last loop. The inputs must number at least 16, or n - cut would go negative.
-      std::vector<T> out(inputs.size(), T{7});
-      (table->*f.array)(inputs.data(), out.data(), n - cut);
-      for (int64_t i = 0; i < n - cut; ++i) {
-        const T one = f.one(inputs[i]);
-        // Bytes are compared instead of values: equal NaNs then match, and 0.0 does not pass for
-        // -0.0.
-        ASSERT_EQ(std::memcmp(&one, &out[i], sizeof(T)), 0)
-            << f.name << "(" << inputs[i] << ") cut " << cut << ": " << one << " vs " << out[i];
+  // Up to kWidest elements are left out below, and some have to remain.
+  ASSERT_GT(n, kWidest);
+  const std::vector<T> results = oneByOne(f, inputs);
+  const T* in = inputs.data();
+  const T* expected = results.data();
+  for (const KernelTable& table : runnableTables()) {
+    for (int64_t shift = 0; shift <= kWidest; ++shift) {
+      // Every tail length: arrays of n - 0 ... n - 16 elements.
+      ASSERT_NO_FATAL_FAILURE(expectKernelBits(f, table, in, expected, n - shift, 0, false));
+      // Every start within a vector, which also moves each value through all the lanes. The output
+      // start moves the opposite way, so the two arrays do not simply shift together.
+      ASSERT_NO_FATAL_FAILURE(
+          expectKernelBits(f, table, in + shift, expected + shift, n - shift, kWidest - shift, false));
+      // The same starts with one array for input and output, which the kernels allow.
+      ASSERT_NO_FATAL_FAILURE(expectKernelBits(f, table, in + shift, expected + shift, n - shift, shift, true));
+    }
+  }
+}
+
+// Arrays from one element to a little over two of the widest vectors. Each length walks the inputs
+// in consecutive pieces, so it meets many different values.
+template <typename T>
+void expectSameBitsWhenShort(const Function<T>& f, const std::vector<T>& inputs) {
+  const auto size = static_cast<int64_t>(inputs.size());
+  const std::vector<T> results = oneByOne(f, inputs);
+  for (const KernelTable& table : runnableTables()) {
+    for (int64_t n = 1; n <= kShortLength; ++n) {
+      for (int64_t at = 0; at + n <= size; at += n) {
+        const T* in = inputs.data() + at;
+        const T* expected = results.data() + at;
+        ASSERT_NO_FATAL_FAILURE(expectKernelBits(f, table, in, expected, n, at % kWidest, false));
+        ASSERT_NO_FATAL_FAILURE(expectKernelBits(f, table, in, expected, n, at % kWidest, true));
       }
-      for (int64_t i = n - cut; i < n; ++i) EXPECT_EQ(out[i], T{7}) << "written past the end";
     }
   }
 }
@@ -179,13 +281,48 @@
 TEST(VectorMathTest, EveryInstructionSetGivesTheSameBits) {
   std::vector<float> floats = floatSamples();
   // Seventeen consecutive lengths, 40003 down to 39987, cover every remainder for 4, 8 and 16
-  // elements per vector. The cut also bounds the cost, since each function runs 17 times per
+  // elements per vector. The cut also bounds the cost, since each function runs 51 times per
   // table.
   floats.resize(40003);
+  // What the cut leaves is positive and below 2e-37, so a second set covers the rest of the range.
+  const std::vector<float> mixed = mixedFloatSamples(40003);
   std::vector<double> doubles = doubleSamples();
   doubles.resize(40003);
-  for (const auto& f : kFloat) expectSameBits(f, floats);
+  for (const auto& f : kFloat) {
+    expectSameBits(f, floats);
+    expectSameBits(f, mixed);
+  }
   for (const auto& f : kDouble) expectSameBits(f, doubles);
+}
+
+TEST(VectorMathTest, ShortArraysGiveTheSameBits) {
+  const std::vector<float> floats = mixedFloatSamples(1000);
+  std::vector<double> doubles = doubleSamples();
+  doubles.resize(1000);
+  for (const auto& f : kFloat) expectSameBitsWhenShort(f, floats);
+  for (const auto& f : kDouble) expectSameBitsWhenShort(f, doubles);
+}
+
+// Puts x at each position of a short array of ordinary values. The kernels have to give expected
+// there, in every lane and in the tail, and must not let x disturb the results around it.
+template <typename T>
+void expectAtEveryPosition(const Function<T>& f, T x, T expected) {
+  const T ordinary = T{0.5};
+  const T ordinaryResult = f.one(ordinary);
+  for (const KernelTable& table : runnableTables()) {
+    for (int64_t at = 0; at < kShortLength; ++at) {
+      std::vector<T> values(kShortLength, ordinary);
+      values[at] = x;
+      std::vector<T> got(kShortLength);
+      (table.kernels->*f.array)(values.data(), got.data(), kShortLength);
+      for (int64_t i = 0; i < kShortLength; ++i) {
+        const T want = i == at ? expected : ordinaryResult;
+        const bool same = std::isnan(want) ? std::isnan(got[i]) : std::memcmp(&got[i], &want, sizeof(T)) == 0;
+        EXPECT_TRUE(same) << table.name << " " << f.name << "(" << values[i] << ") at " << i << " with " << x
+                          << " at " << at << " gives " << got[i];
+      }
+    }
+  }
 }
 
 template <typename T>
@@ -216,7 +353,10 @@
   };
   for (const Case& c : cases) {
     const T got = c.f(c.x);
-    std::vector<T> array{c.x};
+    // The array kernels of the same function owe the same result.
+    for (const Function<T>& f : functionsOf<T>()) {
+      if (f.one == c.f) expectAtEveryPosition(f, c.x, c.expected);
+    }
     // For NaN only the kind of result is required; its sign and payload bits are left open.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.x;
@@ -225,11 +365,9 @@
       EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof(T)), 0) << c.x << " gives " << got;
     }
   }
-  using One = T (*)(T);
-  // The explicit One conversions choose the overload for T; a bare overloaded name would give the
-  // list no type to deduce.
-  for (One f : {One{&internal::expOf}, One{&internal::logOf}, One{&internal::tanhOf}, One{&internal::softplusOf}}) {
-    EXPECT_TRUE(std::isnan(f(nan)));
+  for (const Function<T>& f : functionsOf<T>()) {
+    EXPECT_TRUE(std::isnan(f.one(nan))) << f.name;
+    expectAtEveryPosition(f, nan, nan);
   }
   // log of a power of two is exact in the reduction's terms; of the smallest
   // subnormal, k is counted past the normal range.
